With a fractional grid gap, rounding error in the line positions shows on screen. A gap of 0.8 at zoom 8:1 draws the tenth line after the edge at pixel 63 instead of 64, so a tenth-line mark at 64 stands beside its ordinary line instead of covering it. With a gap of 2.3 and the origin at 115, the line that belongs on the picture's edge is missing. Grid lines, including rows counted from the bottom, should land on the pixel their exact position gives, and a line on the edge should be recognised as one. Whole-pixel grids must look as they do now.

Both line loops, `verticalLines` and `horizontalLines`, keep a fractional position `t`, add `step` to it for each line and cut it with `int(t)` when drawing. The comment there says rounding does not add up, and that holds for the cut to whole pixels. It does not hold for the additions themselves: a step such as 6.4 has no exact double, so each `t += step` can add a little error. Because `int` truncates, a position a hair below a whole number loses an entire pixel.

A gap of 0.8 at zoom 8:1 shows this. The step is 6.4, and adding it ten times from 0 gives about 63.99999999999999, so the present loop draws the tenth line after the edge at pixel 63. `GridLook` says that every `Mark`-th line is drawn again in `MarkColor`. With `Mark` at 10 that pass probably reaches the same line in a single step of 64, so it draws at 64. The result is two lines side by side where one should cover the other. Computed as 10 times 6.4 plus a small allowance, the position cuts to 64.

The second fault is in `firstLine`. It takes the remainder of the origin in the gap and returns 0 only when that remainder is not positive. With gap 2.3 and origin 115, which is exactly 50 gaps, 50 * 2.3 comes out as about 114.99999999999999. The remainder is then around 1.4e-14 instead of 0, and at zoom 4:1 the first line is placed at just under 9.2. The line due at pixel 0 is never drawn. If the remainder counts as 0, the lines start at 0 and continue at 9 and 18.

The opposite error exists too: the quotient can fall just below a whole number, which leaves a remainder almost as large as the gap. The returned start is then practically 0, so the line is drawn, but `remainder` does not say that it lies on the edge. Any special handling of the edge line probably tests that value against 0. For this reason I treat a remainder close to 0 and one close to the gap alike and set both to 0. Where a border is in use, a marked line that such a remainder lets through onto the edge then probably stays off it, which matches how `DrawGrid` is documented.

Computing each position from its number, as `start + index * step`, stops the error from growing with the number of lines. That alone is not enough, because `start` carries its own error and the ordinary and marked passes begin from different starts. One product can still land just under a whole pixel while the other lands on it. So I also add a tolerance of 1e-6 before the cut. Rounding to the nearest pixel would hide the error as well, but it would move lines that are correctly cut today: a step of 5.5 must keep drawing at 0, 5, 11, 16.

The size of the tolerance matters little as long as it lies between two scales. Double error at ordinary screen coordinates is many orders of magnitude below 1e-6, and a millionth of a pixel can never be seen. Whole-number positions are unaffected, since 24 plus the tolerance still cuts to 24. I keep the loop condition in doubles and apply it to the same adjusted position that is drawn, so a line whose exact position equals the width or height ends the loop instead of being drawn one pixel inside.

`DrawGridFromBottom` repeats both calculations for its rows, with `below` in place of the origin, so it has both faults. I let its `rows` lambda call `firstLine` and use the same position helper. Its example still holds: three rows below with a gap of 8 at 4:1 put the first line 20 pixels above the last row.

A test should draw into a small bitmap with gap 0.8 at 8:1 and `Mark` 10, then check that column 64 has the mark colour and column 63 has no vertical line. The same check belongs on the bottom-counted rows. A second case with gap 2.3 and origin 115 should find a line in column 0, and a case with a whole gap should pin today's positions.

@@ -1,7 +1,7 @@
 /*
  * Computes grid lines and region outlines and draws them as solid one-pixel strips. Both grid
  * functions test GridShows first, turn the bitmap origin into the screen position of the first
- * line, then step across the picture, with marked lines laid over the ordinary ones. The outline
+ * line, then place the rest by number, with marked lines laid over the ordinary ones. The outline
  * takes a region's border pixels and colours them from a stripe pattern chosen by the phase.
  */
 #include "views/ViewPaintParts.h"
@@ -20,6 +20,9 @@
 
 // In screen pixels: a gap of 1 at zoom 4:1 is 4 pixels and shows no grid, at 5:1 it does.
 constexpr double MinScreenGap = 5.0;
+// What a line position may be off by rounding: far above the error that sums and products of
+// doubles leave, far below anything that shows on the screen.
+constexpr double LineSlack = 1e-6;
 constexpr uint32_t OutlineWhite = 0xFFFFFF;
 constexpr uint32_t OutlineBlack = 0x000000;
 
@@ -30,21 +33,32 @@
     // Origin 10, gap 8 and zoom 4:1 leave a remainder of 2, so the first line stands at (8 - 2) *
     // 4 = 24. With floor the remainder stays positive for a negative origin: -3 gives 5.
     remainder = origin - std::floor(origin / gap) * gap;
+    // With a fractional gap an origin on a line can miss 0 by a rounding error, to either side:
+    // 115 in gaps of 2.3 leaves about 1e-14, other pairs leave almost the whole gap.
+    if (remainder < LineSlack || gap - remainder < LineSlack)
+        remainder = 0;
     return remainder > 0 ? (gap - remainder) * zoomIn / zoomOut : 0.0;
+}
+
+// Position of a line by its number, to be cut to a whole pixel. Adding up the steps instead would
+// add up their error: ten times 6.4 summed stays just below 64 and would draw at 63.
+double linePosition(double start, double step, int index)
+{
+    return start + index * step + LineSlack;
 }
 
 void verticalLines(HDC dc, int width, int height, double start, double step, uint32_t color)
 {
     // The position stays fractional and is cut only for drawing, so rounding does not add up: a
     // step of 5.5 draws at 0, 5, 11, 16.
-    for (double t = start; t < width; t += step)
-        gdi::FillSolidRect(*dc, QRect(int(t), 0, 1, height), color);
+    for (int i = 0; linePosition(start, step, i) < width; ++i)
+        gdi::FillSolidRect(*dc, QRect(int(linePosition(start, step, i)), 0, 1, height), color);
 }
 
 void horizontalLines(HDC dc, int width, int height, double start, double step, uint32_t color)
 {
-    for (double t = start; t < height; t += step)
-        gdi::FillSolidRect(*dc, QRect(0, int(t), width, 1), color);
+    for (int i = 0; linePosition(start, step, i) < height; ++i)
+        gdi::FillSolidRect(*dc, QRect(0, int(linePosition(start, step, i)), width, 1), color);
 }
 
 // One axis of lines: gap in bitmap pixels, step its screen size.
@@ -138,10 +152,12 @@
     const auto rows = [&](double gap, double step, uint32_t color) {
         // Three rows below with a gap of 8 at 4:1 put the first line (8 - 3) * 4 = 20 pixels above
         // the last row.
-        const double r = below - std::floor(below / gap) * gap;
-        double t = r > 0 ? (gap - r) * zoomIn / zoomOut : 0.0;
-        for (; t < height; t += step)
-            gdi::FillSolidRect(*dc, QRect(0, height - 1 - int(t), width, 1), color);
+        double remainder = 0;
+        const double start = firstLine(below, gap, zoomIn, zoomOut, remainder);
+        for (int i = 0; linePosition(start, step, i) < height; ++i) {
+            const int up = int(linePosition(start, step, i));
+            gdi::FillSolidRect(*dc, QRect(0, height - 1 - up, width, 1), color);
+        }
     };
     axisLines(dc, width, height, true, {originX, look.GapX, gx}, zoomIn, zoomOut, look.Color, nullptr, false);
     rows(look.GapY, gy, look.Color);
